The live options window is one window that serves whichever scene it is pointed at, yet its tests say little about the scene it is not showing. Nothing checks that a change made on S leaves T alone, that S and T keep their own values while the window moves between them, that releasing the commands also resets the scene out of view, that the bindings menu follows the window to T, or that S stays shown when T is removed, moved or replaced. Please cover these, since a mix-up would change the wrong scene during a show.

The fixture already puts two scenes on the page, S in `scene` and T in `other`, but the tests I am touching look almost only at S. After a click on a switch they read `scene`, and after a new menu they count its entries. A window that wrote to both scenes, or to the one it showed before, would satisfy these checks. The need is therefore for checks that look at the second scene at the moments when a mix-up could happen.

The risk comes from the design. The window does not own its scene; it holds a pointer that moves when another corner square is pressed. The show also tells it when a scene is replaced, moved to another page or removed. Each of these paths has to compare or swap that pointer correctly, and a match on the wrong scene is only noticed when a second scene exists and is inspected.

The corner test ends with the window brought back from T to S and asserts that `wnd->pScene` equals `scene`. That proves the pointer moved, but says nothing about the controls. If the faders or icons still showed T's values, the test would pass. I want the return to S to compare the controls with the scene as well, because the operator acts on what the faders and icons show.

Such a comparison is needed in several places, so I put it in a fixture helper, `ExpectShows`. It compares the pointer, the three faders and the three switch icons with the scene it is given. The icon numbers follow the pairs used for the switches: 6 and 5 for pause on and off, 3 and 2 for blackout, 1 and 0 for full white. Writing these seven checks out in each test would be longer, and it would be easy to leave one out.

A second helper, `ExpectNeutral`, states what an untouched scene looks like: speed and dimmer at 50, phasing at 0, and no switch on. It deliberately checks literal values. `ExpectShows` only says that window and scene agree, and they would also agree if S's speed had been copied into T on the way. The two helpers are therefore used together in the test that moves the window between the scenes, where T must not have changed.

For the switches, one call to `ExpectNeutral(other)` after the clicks is enough. By then the window has been clicked for S several times, and the last pause click leaves `scene->pause` false. If one of those clicks had left blackout or full white on in T, the present lines would not notice, while the new line fails on the flag concerned. A pause toggled twice on T would cancel itself out, so pause is pinned in the test that moves the window.

That test sets S to speed 80, phasing 30 and paused, then presses T's corner. Moving the faders programmatically is the delicate step, because a slider that moves may report a change, and that report must not carry 80 into T. T has to read 50, 50, 0 with its switches off, and the window has to show the same. Then T gets speed 90 and full white. Back on S, the speed must still be 80 and the phasing 30, with pause on and full white off.

I go through `OpenFromCorner` here instead of calling `SetScene` directly, since the corner press is how the operator moves the window. Each later press is also expected to return the same `wnd`. A second window would hold its own scene pointer, and the test would then no longer be about one window moving between two scenes.

Releasing the commands is the opposite case, because there the scene out of view is supposed to change. The check just above the new tests only covers the speed fader returning to 50. In the new test S holds dimmer 20 and pause, the window moves to T, and T gets speed 90 and blackout. After `ReleaseCommands` both scenes must be neutral, the window must still show T, and moving it back to S must not bring up the old 20. A release limited to the shown scene would leave S at dimmer 20 and fail at once.

I leave the phasing out of what is released there. The show describes the release as putting every scene back to neutral, and phasing is probably part of that, but I have not confirmed it, and a test should not rest on my guess. `ExpectNeutral` still reads phasing 0 in that test, because nothing there moves it.

In the bindings menu test the second menu is opened while the window still shows S, and only its size of 6 is checked. Entries that stayed tied to the first scene would go unnoticed. I move the window to T before that second click, clear `learn.opened`, and trigger all six entries. The list must then hold T's six bindings in menu order. For the first entry this means `&other->pauseTrigger`, where entries tied to S would record `&scene->pauseTrigger`. The replacement and size checks remain as they are.

The last gap concerns scenes leaving the show. Letting go of a scene that is gone is vital, but a window that let go whenever any scene left would also be wrong: it would close in front of the operator because someone tidied up another button. So the new test keeps S shown and lets T be removed, moved to another page, or replaced by an edited copy. In each case the window must stay visible with the title S, and it must still steer S, which I check with speed 80 and a click on pause.

Each of those cases starts from a fresh show through `TearDown` and `SetUp`, so one departure cannot influence the next. I considered running the three in sequence on one window, but a failure in the first would then blur the others. Ownership needs some care: when T is replaced, the test deletes the old scene as the editor would and points `other` at the copy, and when T is removed it sets `other` to null, so no stale pointer is left in the fixture. The on-top setting is switched on, which leaves the departure as the only thing that could close the window.

All of this stays within the fixture and uses the window's public setters and buttons. The program itself needs no change, because the expectations follow from what the window and the show state about themselves. The opening comment of the tests lists what they cover, so it has to name the separation of the two scenes too.

@@ -1,7 +1,8 @@
 // The live options window of a started main window, opened from a button's corner square
 // as the operator does: the shown scene, the switches and faders through the main window's
 // live setters, binding learn, the bindings menu, the edit and on-top buttons, the kept
-// height, and the window letting go of scenes that leave the show.
+// height, the two scenes of the page kept apart, and the window letting go of scenes that
+// leave the show.
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -85,6 +86,28 @@
         w->iniFile.m_trigLivePause.nKey = Qt::Key_Q;
         w->iniFile.m_trigLivePause.strShortCut = QStringLiteral("Q");
     }
+    // Compares every fader and switch of the window with the scene's live options, so that a
+    // control left on the values of another scene is found too.
+    void ExpectShows(const CLiveOptWnd* wnd, const CScene* s)
+    {
+        EXPECT_EQ(wnd->pScene, s);
+        EXPECT_EQ(wnd->pSpeedSlider->GetValue(), s->speed);
+        EXPECT_EQ(wnd->pDimmerSlider->GetValue(), s->dimmer);
+        EXPECT_EQ(wnd->pPhasingSlider->GetValue(), s->phasing);
+        EXPECT_TRUE(ShowsIcon48(wnd->pPauseBtn, s->pause ? 6 : 5));
+        EXPECT_TRUE(ShowsIcon48(wnd->pBlackOutBtn, s->blackout ? 3 : 2));
+        EXPECT_TRUE(ShowsIcon48(wnd->pBeamOnBtn, s->beamOn ? 1 : 0));
+    }
+    // The live options of a scene that nothing has touched.
+    void ExpectNeutral(const CScene* s)
+    {
+        EXPECT_EQ(s->speed, 50);
+        EXPECT_EQ(s->dimmer, 50);
+        EXPECT_EQ(s->phasing, 0);
+        EXPECT_FALSE(s->pause);
+        EXPECT_FALSE(s->blackout);
+        EXPECT_FALSE(s->beamOn);
+    }
     // Clicks the button while Alt is held. The key goes down before the press and up after the
     // release, so its state surrounds the whole click and does not leak into the next one.
     void PressWithAlt(QPushButton* button)
@@ -149,6 +172,8 @@
     // A later corner press re-targets the one window.
     EXPECT_EQ(OpenFromCorner(0), wnd);
     EXPECT_EQ(wnd->pScene, scene);
+    // Coming from T, the window reads S again, so nothing of T is left on its controls.
+    ExpectShows(wnd, scene);
 }
 
 TEST_F(LiveOptWndTest, SwitchesGoThroughTheMainWindowAndBlackoutEndsFullWhite)
@@ -173,6 +198,8 @@
     EXPECT_TRUE(ShowsIcon48(wnd->pPauseBtn, 6));
     QTest::mouseClick(wnd->pPauseBtn, Qt::LeftButton);
     EXPECT_FALSE(scene->pause);
+    // T lies on the same page, but the window was never pointed at it.
+    ExpectNeutral(other);
     // Clicks without Alt open no binding dialog.
     EXPECT_TRUE(learn.opened.isEmpty());
 }
@@ -256,6 +283,52 @@
     EXPECT_EQ(wnd->pSpeedSlider->GetValue(), 50);
 }
 
+// One window serves both scenes: its faders move on the way from S to T, and that must not
+// write S's values into T.
+TEST_F(LiveOptWndTest, EachSceneKeepsItsOwnOptionsWhenTheWindowMovesBetweenThem)
+{
+    CLiveOptWnd* wnd = OpenFromCorner(0);
+    ASSERT_NE(wnd, nullptr);
+    wnd->SetSpeedValue(80);
+    wnd->SetPhasingValue(30);
+    wnd->SetPause(true);
+
+    EXPECT_EQ(OpenFromCorner(1), wnd);
+    ExpectNeutral(other);
+    ExpectShows(wnd, other);
+    wnd->SetSpeedValue(90);
+    wnd->SetBeamOn(true);
+    EXPECT_EQ(other->speed, 90);
+    EXPECT_TRUE(other->beamOn);
+
+    // Back on S, which has kept its own values and taken none of T's.
+    EXPECT_EQ(OpenFromCorner(0), wnd);
+    EXPECT_EQ(scene->speed, 80);
+    EXPECT_EQ(scene->phasing, 30);
+    EXPECT_TRUE(scene->pause);
+    EXPECT_FALSE(scene->beamOn);
+    ExpectShows(wnd, scene);
+}
+
+TEST_F(LiveOptWndTest, ReleasedCommandsResetTheSceneOutOfViewToo)
+{
+    CLiveOptWnd* wnd = OpenFromCorner();
+    ASSERT_NE(wnd, nullptr);
+    wnd->SetDimmerValue(20);
+    wnd->SetPause(true);
+    wnd->SetScene(other);
+    wnd->SetSpeedValue(90);
+    wnd->SetBlackOut(true);
+
+    w->ReleaseCommands();
+    ExpectNeutral(scene);
+    ExpectNeutral(other);
+    // The window stays on T and shows the reset; S shows its own once the window returns.
+    ExpectShows(wnd, other);
+    wnd->SetScene(scene);
+    ExpectShows(wnd, scene);
+}
+
 TEST_F(LiveOptWndTest, BindingsMenuOpensTheTriggerDialogOnEachOfTheScenesBindings)
 {
     CLiveOptWnd* wnd = OpenFromCorner();
@@ -280,12 +353,20 @@
         actions.at(i)->trigger();
     EXPECT_EQ(learn.opened, bindings);
 
-    // The next menu replaces this one.
+    // The next menu replaces this one. It is opened with T shown, so its entries must reach T.
+    wnd->SetScene(other);
+    learn.opened.clear();
     QTest::mouseClick(wnd->pTriggersBtn, Qt::LeftButton);
     Flush();
     EXPECT_NE(g_pContextMenu.data(), nullptr);
     // Six again: the entries of the first menu were not carried over.
     EXPECT_EQ(g_pContextMenu->actions().size(), 6);
+    const QList<QAction*> nextActions = g_pContextMenu->actions();
+    for (QAction* action : nextActions)
+        action->trigger();
+    const QList<COBTrigger*> otherBindings = {&other->pauseTrigger, &other->beamOnTrigger, &other->blackoutTrigger,
+                                              &other->speedTrigger, &other->dimmerTrigger, &other->phasingTrigger};
+    EXPECT_EQ(learn.opened, otherBindings);
 }
 
 TEST_F(LiveOptWndTest, EditOpensTheShownScenesEditorAndCloses)
@@ -382,6 +463,43 @@
     }
 }
 
+// The counterpart: the window must not close because some other scene went.
+TEST_F(LiveOptWndTest, KeepsTheShownSceneWhenAnotherOneLeaves)
+{
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"other removed", [this]() { EXPECT_TRUE(w->show.RemoveScene(1)); other = nullptr; }},
+        {"other moved", [this]() { w->show.UpdateScenePage(other, w->show.pages.first()); }},
+        {"other replaced", [this]() {
+             auto* copy = new CScene(QStringLiteral("T edited"));
+             w->show.UpdateEditScene(other, copy);
+             // As the editor does; the fixture's pointer moves on to the copy.
+             delete other;
+             other = copy;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh show for each case, so that one departure cannot influence the next.
+        TearDown();
+        SetUp();
+        w->iniFile.m_bLiveOptOnTop = true;
+        CLiveOptWnd* wnd = OpenFromCorner();
+        ASSERT_NE(wnd, nullptr);
+        c.leave();
+        EXPECT_TRUE(wnd->isVisible());
+        EXPECT_EQ(wnd->windowTitle(), "S");
+        // The window still steers S.
+        wnd->SetSpeedValue(80);
+        QTest::mouseClick(wnd->pPauseBtn, Qt::LeftButton);
+        EXPECT_EQ(scene->speed, 80);
+        EXPECT_TRUE(scene->pause);
+        ExpectShows(wnd, scene);
+    }
+}
+
 TEST_F(LiveOptWndTest, FollowsASceneReplacedByItsEditorAndAnEffectSceneRemoved)
 {
     CLiveOptWnd* wnd = OpenFromCorner();
